When the calendar export adds ".ics" to the name chosen in the file dialog, a file that already has the completed name is replaced without the user being asked about it. Someone who enters "Plan.txt" can lose an existing "Plan.txt.ics". The program should name that file and ask before replacing it, with "No" preselected. Declining should lead back to the file dialog, with that file name proposed.

exportFrom() takes the result of saveFileName(), gives up when it is empty, and passes it through withSuffix(). From there on only the completed path counts, and the next step is already the question about the content. The file dialog can only have checked the name it returned. When withSuffix() turns that into another name, nobody has asked the user about the file that will be written, and writeCalendar() is declared to replace an existing file at its path.

The default suffix "ics" in the request covers a name typed without any suffix, so "Plan" probably comes back as "Plan.ics", already checked by the dialog. A name with another suffix is the real case. Suppose the folder holds "Plan.txt.ics" and the dialog returns "Plan.txt". Today path becomes "Plan.txt.ics" and the export goes straight on to the content choice. With the change, a question box names "Plan.txt.ics" first, and the content choice follows only after Yes. If the dialog returns "Plan.ICS", withSuffix() leaves the name alone, so the two names are equal and no second question appears.

I compare the chosen name with the completed one instead of asking whenever the file exists, because the dialog probably asks about its own name already, and a user should not have to confirm the same file twice. Dropping the forced suffix would also remove the mismatch, but then the export could write a calendar under a name like "Plan.txt", which withSuffix() is there to prevent. The question goes through Platform::message() as a Question with YesNo. It passes No as the default button, because the platform interface expects that for questions that destroy data. The text also says that the suffix was added, since otherwise the user would see a name they did not type.

For the answer No, ending the export would be the simpler choice, but the user has only rejected one file name, not the export. So I ask for the path in a loop and set the request's folder and file name to the file just declined. The user can then alter the name in the same place, and cancelling the file dialog still ends the export. Any answer other than Yes counts as a refusal, including a box closed without a button. I check for a plain file, not for any entry: a folder of that name cannot be replaced by answering Yes, so that case goes on to the write as it does today.

Tests can use the scripted platform. With "Plan.txt.ics" present and "Plan.txt" chosen, Yes should continue to the content choice. No should bring a second file request that proposes "Plan.txt.ics", and cancelling that request should leave the old file's bytes untouched. Two more cases should show no question at all: a completed name that does not exist yet, and a chosen name that already ends in ".ics" and does exist.

@@ -14,6 +14,7 @@
 #include "ui/platform/platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace chronik::ereignis {
 
@@ -25,6 +26,20 @@
 // stays, "Plan.txt" becomes "Plan.txt.ics".
 QString withSuffix(const QString& name) {
     return name.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".ics");
+}
+
+// Whether the export may write path, which withSuffix() made of chosen. The file dialog knows only
+// the name it returned; when the suffix made another one of it and that file exists, the user is
+// asked here.
+bool mayWrite(ui::Platform& platform, const QString& chosen, const QString& path, QWidget* parent) {
+    if (path == chosen || !QFileInfo(path).isFile()) {
+        return true;
+    }
+    const QString text = QStringLiteral("Der Dateiname wurde um die Endung „.ics“ ergänzt. Die Datei\n%1\n"
+                                        "ist bereits vorhanden. Soll sie ersetzt werden?")
+                             .arg(QDir::toNativeSeparators(path));
+    return platform.message(ui::MessageType::Question, kTitle, text, ui::Buttons::YesNo, parent,
+                            ui::Button::No) == ui::Button::Yes;
 }
 
 } // namespace
@@ -62,11 +77,21 @@
     request.fileName = (book.isEmpty() ? QStringLiteral("Termine") : book) + QStringLiteral(".ics");
     request.filter = QStringLiteral("Kalenderdateien (*.ics)");
     request.defaultSuffix = QStringLiteral("ics");
-    const std::optional<QString> chosen = platform.saveFileName(request, parent);
-    if (!chosen || chosen->trimmed().isEmpty()) {
-        return;
+    QString path;
+    for (;;) {
+        const std::optional<QString> chosen = platform.saveFileName(request, parent);
+        if (!chosen || chosen->trimmed().isEmpty()) {
+            return;
+        }
+        path = withSuffix(*chosen);
+        if (mayWrite(platform, *chosen, path, parent)) {
+            break;
+        }
+        // The existing file is to stay: the file dialog opens again and proposes its name for changing.
+        const QFileInfo existing(path);
+        request.folder = existing.absolutePath();
+        request.fileName = existing.fileName();
     }
-    const QString path = withSuffix(*chosen);
 
     const std::optional<CalendarChoiceDialog::Choice> choice = choice_->ask(book);
     if (!choice) {
